The tests that run the style query from the dialog to the object set only ever reach an empty set. A query that ignored the chosen criterion, lost the objects it found or took them from a different layer could still pass. The tests should show that the set holds the right objects for each of the three criteria, belongs to the active layer and leaves out objects of other layers. They should also show that it is named after a style only when one is checked. A misspelled style name in a test should fail clearly.

The query has two halves that are tested separately. Found() feeds objects straight into TTestMapObject and compares the IDs it collects, so the criteria themselves are checked. RunQueryByStyles() covers the rest: it shows the dialog, reads the checked styles and the criterion, walks the layer and fills a set. What I need to know is how much of that second half the present checks actually hold in place.

The answer is very little. NothingFoundOpensAnEmptySetNamedAfterTheStyle checks "Пустой", presses OK and expects Count() to be 0, and the test just before it also ends with an expected count of 0. If the function made a correctly named set and forgot to put the found IDs into it, both expectations would still hold. The normal outcome, a set with objects in it, is never looked at.

A concrete input shows the gap. With "Ось" checked and the first criterion chosen, the set should hold axis_ and both_, because each has a shape in that style. No present test runs that query through the dialog, so an empty set there goes unnoticed. With the new table the same input compares the set's members with the sorted pair of axis_ and both_, and an empty set fails as case 0.

The criterion has the same problem on its way from the radio buttons to the tester. With "Ось" checked, the second choice should give only axis_, since both_ also has a shape in "Край", and the third should give only edgeOnly_. These three answers all differ, so a query that always used the first criterion fails in cases 1 and 2. I therefore keep one style and change only the criterion in the first three rows.

I add two more rows for combinations that one style cannot show. "Ось" and "Край" together with the second criterion must give all three stored objects, which fails if only the first checked style reaches the tester. "Пустой" with the third criterion must also give all three, because no shape uses that style. That is the opposite of the empty result the same style gives with the first criterion.

The last row only says something about layers if another layer actually holds an object. The constructor makes axis_, both_ and edgeOnly_ through MakeObject, which always uses roads_. I therefore also store river_ in rivers_, with its own style riverStyle_. None of its shapes uses "Пустой", so a query that walked every layer would collect it under the third criterion. The comparison of complete lists then fails, whereas a check that three known IDs are present would not.

I put river_ into the constructor and not into a single test, so that every test runs with a foreign object in the database. Found() asks for the objects of roads_ only, so its expected lists are not affected. I give riverStyle_ a default painter before making the object, because the fixture's other styles probably get theirs for the same reason, and a style without one might behave differently when the object is made.

The reverse direction deserves its own test. With the layer view of rivers_ active, a query for "Русло" must give a set whose LayerID() is that of rivers_ and whose only member is river_. After that I make roads_ active again and run a second query. The first set must keep its layer and its member, because a set belongs to the layer it was made for and not to whichever layer is active later.

For reading a set I rely on GetIDs(), which appends every member in enumeration order. That order is not something a test should fix, so the comparison has to sort. Found() already turns a TStringList into a sorted vector at its end, and I move that loop into SortedLines() so that Members() can share it. Found() returns the same sorted list as before, and its comparison of the counter with the list stays where it is.

Running the dialog needs a handler given to WhenFormModal before the call, and repeating that in each case would hide the inputs. A Query() helper takes the style names and the criterion, works the form and returns the set. It also expects Criterion() to equal the button it has just chosen, so a failure shows whether the form or the later steps lost the choice. The empty-set test can use it too, while its Cancel part keeps its own handler.

Check() has a weakness that matters more once the names come from a table. Today a name that is not in the list changes nothing. With two names in a row, one misspelling would quietly run the query with a single style, and the wrong list would look like a fault of the query. I make Check() remember whether any item matched and fail with the missing name. Items that share a name are still all checked.

The set's name also needs a non-empty case and a case with two styles. SingleCheckedName() is meant to be the name of the one checked style and empty otherwise, so I follow it on one form through none, one and two checked styles. Then I run the query with "Ось" and with both names, expecting the name with the style in quotes for the first and "Результат запроса по стилям" for the second. I check names only with the first criterion, because the naming probably does not depend on the criterion and the member table already varies it.

I also want to pin down that each query opens a set of its own. The table runs all its cases on one manager, so after case i the count must be i + 1 and the item at index i must be the set just returned. The manager keeps its sets in creation order, which makes that index reliable. Removing each set between cases would be tidier, but it would hide a query that reuses an earlier set.

One alternative is to add non-zero Count() checks to the existing dialog tests. A count is too weak here: "Ось" gives one object under both the second and the third criterion, axis_ in one case and edgeOnly_ in the other, so mixing those two up would go unseen. Comparing IDs separates them. The production code needs no change for any of this, since the expectations follow from what the query is declared to do.

@@ -1,7 +1,8 @@
 // The query by styles against the built KorvoServer, offscreen: the three
 // criteria over objects with one, two and no shapes, all styles checked,
 // the dialog's refusal without a checked style, and the set it makes (named
-// after the one style, shown also when empty).
+// after the one style, shown also when empty, holding what the chosen
+// criterion finds in the active layer and nothing of another layer).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,10 @@
         axis_ = MakeObject({roadStyle_});
         both_ = MakeObject({roadStyle_, edge_});
         edgeOnly_ = MakeObject({edge_});
+        // An object of the other layer. No style of roads_ is used by it, so a query that walked
+        // more than the active layer would find it with criterion 2.
+        GiveDefaultPainter(riverStyle_);
+        river_ = MakeRectObject(db_, rivers_, std::vector<TStyle*>{riverStyle_});
         // The dialog takes its list from the active layer view; with none set it lists nothing, as
         // the dialog test shows at its end.
         view_.SetActiveLayerView(view_.FindLayerView(roads_->ID()));
@@ -71,27 +76,53 @@
         // The counter and the list are kept separately by the tester; both must grow by one for
         // each match.
         EXPECT_EQ(test.Count(), found.Count());
-        std::vector<std::string> list;
-        for (int i = 0; i < found.Count(); ++i) list.push_back(found.Strings(i));
-        std::sort(list.begin(), list.end());
-        return list;
+        return SortedLines(found);
+    }
+    static std::vector<std::string> SortedLines(const TStringList& list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+        return Sorted(lines);
+    }
+    // The IDs in the set, sorted: the order in which a set enumerates them is its own affair.
+    static std::vector<std::string> Members(const TObjectSet& set) {
+        TStringList list;
+        set.GetIDs(list);
+        return SortedLines(list);
     }
     static std::vector<std::string> Sorted(std::vector<std::string> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Compares the text of column 0 of the top-level items. A name that is not listed changes
-    // nothing, and if two items shared a name both would be checked.
+    // Compares the text of column 0 of the top-level items; if two items shared a name both would
+    // be checked. A name that is not listed fails the test, because the query would otherwise run
+    // with fewer styles than the test says.
     static void Check(TQueryByStylesForm& form, const std::string& name) {
-        for (int i = 0; i < form.StyleNames->topLevelItemCount(); ++i)
-            if (form.StyleNames->topLevelItem(i)->text(0).toStdString() == name)
-                form.StyleNames->SetChecked(form.StyleNames->topLevelItem(i), true);
+        bool listed = false;
+        for (int i = 0; i < form.StyleNames->topLevelItemCount(); ++i) {
+            auto* item = form.StyleNames->topLevelItem(i);
+            if (item->text(0).toStdString() != name) continue;
+            form.StyleNames->SetChecked(item, true);
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << "no style named " << name;
+    }
+    // Runs the whole query: checks the named styles in the dialog, chooses the criterion and
+    // presses OK. Returns the set made.
+    TObjectSet* Query(const std::vector<std::string>& names, int criterion) {
+        WhenFormModal<TQueryByStylesForm>([names, criterion](TQueryByStylesForm& form) {
+            for (const std::string& name : names) Check(form, name);
+            form.SelectIf[static_cast<size_t>(criterion)]->setChecked(true);
+            EXPECT_EQ(form.Criterion(), criterion);
+            form.OkBtn->click();
+        });
+        return RunQueryByStyles(&view_, manager_.get());
     }
 
     std::unique_ptr<TObjectSetManager> manager_;
     TStyle* edge_ = nullptr;
     TStyle* unused_ = nullptr;
     std::string axis_, both_, edgeOnly_;
+    std::string river_; // of rivers_, the others are of roads_
     const std::string bare_ = "BARE00000001";
 };
 
@@ -158,12 +189,67 @@
     EXPECT_EQ(set->Count(), 0);
 }
 
+// The criteria once more, now from the dialog's buttons to the members of the set. The object
+// without shapes is in no layer and so in no set; river_ is in a layer that is not active.
+TEST_F(QueryByStylesServerTest, TheSetHoldsWhatTheChosenCriterionFindsInTheActiveLayer) {
+    struct Case {
+        std::vector<std::string> Styles;
+        int Criterion;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<Case> cases = {
+        {{"Ось"}, 0, {axis_, both_}},
+        {{"Ось"}, 1, {axis_}},
+        {{"Ось"}, 2, {edgeOnly_}},
+        {{"Ось", "Край"}, 1, {axis_, both_, edgeOnly_}},
+        {{"Пустой"}, 2, {axis_, both_, edgeOnly_}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TObjectSet* set = Query(cases[i].Styles, cases[i].Criterion);
+        ASSERT_NE(set, nullptr) << "case " << i;
+        EXPECT_EQ(set->LayerID(), roads_->ID()) << "case " << i;
+        EXPECT_EQ(Members(*set), Sorted(cases[i].Expected)) << "case " << i;
+        EXPECT_NE(set->Window(), nullptr) << "case " << i;
+        // Every query opens a set of its own beside the earlier ones.
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(manager_->Count(), index + 1);
+        EXPECT_EQ(manager_->GetItem(index), set) << "case " << i;
+    }
+}
+
+TEST_F(QueryByStylesServerTest, TheSetIsNamedAfterAStyleOnlyWhenExactlyOneIsChecked) {
+    TQueryByStylesForm form;
+    form.Init(&view_);
+    EXPECT_TRUE(form.SingleCheckedName().empty());
+    Check(form, "Ось");
+    EXPECT_EQ(form.SingleCheckedName(), "Ось");
+    Check(form, "Край");
+    EXPECT_TRUE(form.SingleCheckedName().empty());
+
+    TObjectSet* one = Query({"Ось"}, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->Name(), "Результат запроса по стилю \"Ось\"");
+    TObjectSet* two = Query({"Ось", "Край"}, 0);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Name(), "Результат запроса по стилям");
+}
+
+TEST_F(QueryByStylesServerTest, ASetBelongsToTheLayerThatWasActiveForItsQuery) {
+    view_.SetActiveLayerView(view_.FindLayerView(rivers_->ID()));
+    TObjectSet* rivers = Query({"Русло"}, 0);
+    ASSERT_NE(rivers, nullptr);
+    view_.SetActiveLayerView(view_.FindLayerView(roads_->ID()));
+    TObjectSet* roads = Query({"Край"}, 0);
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(roads->LayerID(), roads_->ID());
+    EXPECT_EQ(Members(*roads), Sorted({both_, edgeOnly_}));
+    // Read only now: neither the change of the active layer nor the second query touches it.
+    EXPECT_EQ(rivers->LayerID(), rivers_->ID());
+    EXPECT_EQ(Members(*rivers), (std::vector<std::string>{river_}));
+}
+
 TEST_F(QueryByStylesServerTest, NothingFoundOpensAnEmptySetNamedAfterTheStyle) {
-    WhenFormModal<TQueryByStylesForm>([](TQueryByStylesForm& form) {
-        Check(form, "Пустой");
-        form.OkBtn->click();
-    });
-    TObjectSet* set = RunQueryByStyles(&view_, manager_.get());
+    TObjectSet* set = Query({"Пустой"}, 0);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Name(), "Результат запроса по стилю \"Пустой\"");
     EXPECT_EQ(set->Count(), 0);
